When a speech request is cancelled while the reply body is still arriving, the record does not say so. A 2xx reply is reported as invalid JSON, and an error reply gets an empty error text. The header promises the client's cancellation text for a fired token, so a user who stops playback can be told that the server misbehaved. A cancellation during the body should carry that text for any status, with the status kept. Other outcomes stay as they are. The exchange function has also grown long, so please let preparing the request, reading the body and judging a successful reply stand as separate steps.

The exchange has two points where it waits on the network: the send, which returns once the reply head is complete, and the body read through `bytes_at_most`. Both receive the stop token, so a cancellation ends either wait. The difference lies in what happens to the resulting error.

A failed send copies the client's message into `out.error` and returns, so a token that fires before the head arrives is reported correctly. A failed body read is treated differently. The only check after it is `body && !body->complete`, which is false when there is no body at all. The code then carries on with an empty `body_text`, and the `http::Error` with its kind and message is never looked at.

What the caller sees after that depends on the status. With a 2xx status, the empty text does not parse, so the record ends with `kNotJson`. With any other status, the conditional around `displayable_body` picks an empty string, so the error is set but says nothing. In neither case can the caller learn that the exchange was abandoned on request.

Take a reply with status 200 whose body is half received when the token fires. Today the record has status 200, no `response_json`, and the error "响应不是有效 JSON，无法提取音频", which blames the server for something the user did. After the change it has status 200, no `response_json`, and the message the HTTP client gives for a cancellation. For a reply with status 500 cancelled at the same point, the error is an empty string today and becomes the same cancellation message.

The header of this module states that a fired token abandons the exchange and that the record then carries the client's cancellation text. It makes no exception for the body phase, so I regard the present result as a defect and not as a choice to preserve. The speech service passes its token straight into this function, so the case can arise in normal use.

The comment beside the read says that a body that cannot be read, by timeout or reset, counts as empty. It does not mention cancellation, and I take that as an oversight. The timeout and reset rule itself looks deliberate, and the comment on the status branch relies on it to let the status tell what happened. I therefore keep it: only an error whose `is_cancelled()` is true ends the exchange at the read.

I could test `token.stop_requested()` after the read instead. That would be less exact, because the token may fire just after the last byte has arrived, and a complete reply would then be thrown away. It would also need a text of its own, while the error from `bytes_at_most` already holds the right one. Asking the error for its kind avoids both problems.

The smallest repair is one more condition in the middle of the function. However, the function already builds the request, times the send, applies the size limit in two places, decodes, parses, and judges the reply, all in one run of early returns. The cancellation was easy to miss because a failed read has no branch of its own there. I prefer to give the read its own function in which every result of `bytes_at_most` is handled explicitly, and to move the request building and the judgement of a 2xx reply out in the same manner.

`read_speech_body` returns an optional `BoundedBody` and writes into the record when the exchange must end. The caller then tests `out.error`, which is still unset at that point, since the earlier failure paths return as soon as they set it. An empty optional with no error means timeout or reset. I considered returning an `Expected` with a text as its error, but the existing style is to fill one `SpeechRequestDebug` as the request advances, and passing the record along follows that style without another type.

The size limit keeps its order and meaning. A declared length strictly greater than `kSpeechMaxBodyBytes` is refused before the body is read, and a body that turns out incomplete under the limit gets the same `kSpeechTooLargeText`. A reply that declares too much is therefore still reported as too large even if the token has fired by then, because no read is attempted.

`make_speech_request` takes the payload from the record, so what is reported remains what is sent. Both credential headers keep their trimmed key and their sensitive flag, and a blank key still sends neither. The request is built before the clock starts, as it is now, so `elapsed_ms` continues to cover the send alone.

`take_speech_audio` receives the parsed JSON by value and keeps one order that matters: the audio is extracted before the JSON is moved into `response_json`. A 2xx reply without audio still ends with `kNoAudio` and its JSON, and `success` is set only after both checks have passed. The non-2xx branch stays in the main function, since it needs both the response and the raw body for `displayable_body`.

Some comments have to follow. The overview at the top should name the new steps and say that a cancellation is recorded in whichever wait it interrupts. The remarks about a body that could not be read, on the status branch and on the 2xx path, should speak of a timeout or a reset, because a cancelled read no longer reaches either place.

A test should use a server that sends the head and part of the body and then stays silent, with the token fired once the read is under way. It should expect the cancellation text, the received status, no audio and `success` false, once with status 200 and once with status 500. A companion case with a stall timeout and no token should pin `kNotJson` for a 200 reply, so that the two kinds of failed read stay apart. The callers that branch on `status` should still be checked, because a cancelled record can carry a 200 there, as it already does today.

@@ -1,9 +1,11 @@
 /*
  * Sends a text as one chat-completions POST and takes the base64 audio out of the JSON reply. The
- * body, the endpoint and the extraction are separate steps that synthesize_openai_speech ties
- * together. Failures are not returned as errors: they go into a SpeechRequestDebug that is filled
- * as the request advances, so an early return still carries what is known by then, such as the
- * payload, the elapsed time or the status. Only the last step sets success.
+ * body, the endpoint, the request, the read of the reply and the extraction are separate steps
+ * that synthesize_openai_speech ties together. Failures are not returned as errors: they go into a
+ * SpeechRequestDebug that is filled as the request advances, so an early return still carries what
+ * is known by then, such as the payload, the elapsed time or the status. A cancellation is recorded
+ * with the client's text, whether it interrupts the wait for the head or the read of the body. Only
+ * the last step sets success.
  */
 #include "services/speech/openai_speech.hpp"
 
@@ -35,6 +37,22 @@
   return std::string(preset ? preset_default : fallback);
 }
 
+// The payload is the one the record keeps, so what is reported is what is sent.
+http::Request make_speech_request(const SpeechProviderConfig& config, const json& payload) {
+  http::Request request;
+  request.method = "POST";
+  request.url = speech_endpoint(config);
+  request.header("Content-Type", "application/json");
+  // A blank key sends neither header, which lets servers without authentication be used. Otherwise
+  // both headers carry the same trimmed key.
+  if (const std::string key = trim(config.api_key); !key.empty()) {
+    request.header("Authorization", "Bearer " + key, true);
+    request.header("api-key", key, true);
+  }
+  request.body = dump_json(payload);
+  return request;
+}
+
 // The path is checked first because at() throws on a missing one. An empty choices array, a
 // missing member and a value that is not a string all give nullopt.
 std::optional<std::string> string_at(const json& value, const char* pointer) {
@@ -45,10 +63,52 @@
   return found.get<std::string>();
 }
 
+// Judges a 2xx reply by its parsed body: the audio and success, or the reason there is none.
+void take_speech_audio(std::optional<json> parsed, SpeechRequestDebug& out) {
+  // A body that timed out or was reset also ends here, since its text is empty.
+  if (!parsed) {
+    out.error = std::string(kNotJson);
+    return;
+  }
+  // Must come before the next line, which moves the parsed JSON away. A reply without audio still
+  // keeps its JSON for inspection.
+  out.audio = extract_audio_base64(*parsed);
+  out.response_json = std::move(parsed);
+  if (!out.audio) {
+    out.error = std::string(kNoAudio);
+    return;
+  }
+  out.success = true;
+}
+
 // The steady clock keeps the figure right when the system time is changed during a request.
 std::uint64_t millis_since(std::chrono::steady_clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Reads the body under the size limit. Sets out.error when the exchange ends here, because the
+// reply is too large or the token fired. A body lost to a timeout or a reset gives nullopt and no
+// error.
+std::optional<http::BoundedBody> read_speech_body(http::Response& response, std::stop_token token,
+                                                  SpeechRequestDebug& out) {
+  // A declared size over the limit is refused without reading the body. The check after the read
+  // covers replies that declare no length.
+  if (auto declared = response.content_length(); declared && *declared > kSpeechMaxBodyBytes) {
+    out.error = std::string(kSpeechTooLargeText);
+    return std::nullopt;
+  }
+  auto body = response.bytes_at_most(kSpeechMaxBodyBytes, std::move(token));
+  if (!body) {
+    // Must not pass for an empty reply, which would be blamed on the server.
+    if (body.error().is_cancelled()) out.error = std::move(body.error().message);
+    return std::nullopt;
+  }
+  if (!body->complete) {
+    out.error = std::string(kSpeechTooLargeText);
+    return std::nullopt;
+  }
+  return std::move(*body);
 }
 
 }  // namespace
@@ -100,17 +160,7 @@
     return out;
   }
 
-  http::Request request;
-  request.method = "POST";
-  request.url = speech_endpoint(config);
-  request.header("Content-Type", "application/json");
-  // A blank key sends neither header, which lets servers without authentication be used. Otherwise
-  // both headers carry the same trimmed key.
-  if (const std::string key = trim(config.api_key); !key.empty()) {
-    request.header("Authorization", "Bearer " + key, true);
-    request.header("api-key", key, true);
-  }
-  request.body = dump_json(out.request_payload);
+  http::Request request = make_speech_request(config, out.request_payload);
 
   const auto start = std::chrono::steady_clock::now();
   auto sent = client->send(std::move(request), token);
@@ -124,45 +174,23 @@
 
   http::Response& response = **sent;
   out.status = response.status();
-  // A declared size over the limit is refused without reading the body. The check after the read
-  // covers replies that declare no length.
-  if (auto declared = response.content_length(); declared && *declared > kSpeechMaxBodyBytes) {
-    out.error = std::string(kSpeechTooLargeText);
-    return out;
-  }
+  const std::optional<http::BoundedBody> body = read_speech_body(response, std::move(token), out);
+  if (out.error) return out;
   // A body that cannot be read (timeout, reset) counts as empty.
-  auto body = response.bytes_at_most(kSpeechMaxBodyBytes, token);
-  if (body && !body->complete) {
-    out.error = std::string(kSpeechTooLargeText);
-    return out;
-  }
   std::string body_text =
       body ? decode_body_text(body->bytes, response.header("Content-Type").value_or("")) : std::string();
   // Parsed before the status is judged, so the JSON of an error reply is kept as well.
   std::optional<json> parsed = parse_json(body_text);
 
   // A 401 with a JSON body, for example, returns the displayable body as the error and keeps the
-  // JSON. If the body could not be read, the error is set but empty, leaving the status to tell
-  // what happened.
+  // JSON. If the body timed out or was reset, the error is set but empty, leaving the status to
+  // tell what happened.
   if (out.status < 200 || out.status > 299) {
     out.error = body ? http::displayable_body(response, *body) : std::string();
     out.response_json = std::move(parsed);
     return out;
   }
-  // A 2xx reply whose body could not be read also ends here, since its text is empty.
-  if (!parsed) {
-    out.error = std::string(kNotJson);
-    return out;
-  }
-  // Must come before the next line, which moves the parsed JSON away. A reply without audio still
-  // keeps its JSON for inspection.
-  out.audio = extract_audio_base64(*parsed);
-  out.response_json = std::move(parsed);
-  if (!out.audio) {
-    out.error = std::string(kNoAudio);
-    return out;
-  }
-  out.success = true;
+  take_speech_audio(std::move(parsed), out);
   return out;
 }
 
